The long-stack tests share two steps: one opens two stacks and drops the second under the first, the other scrolls the canvas to its end and looks for a block. When a check inside either step fails, only the step stops. The calling test carries on with a canvas that is not in the state it expects, so it can report misleading follow-on failures or crash on a missing block, which loses the remaining results. A failed shared step should end the calling test there, with a message saying what went wrong, and a test should cover that.

The problem is where the checks sit. `dropUnderFirst` and `scrollToEndShows` are both void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these Qt Test macros record the failure and execute a plain `return`. In a test function that return ends the test, but in a helper it only ends the helper. The caller gets no signal and continues with its next statement.

`dropNearTheOldEdgeStaysReachable` shows the worst outcome. It calls `dropUnderFirst` with 40 blocks, 60 blocks and a top at 89000, looks up `a0`, and then evaluates `KVBlockBase::findBlock(QStringLiteral("b0"))->parentBlock()`. Suppose the project is refused on opening. `user.errors` is then not empty, and the helper records that and returns before any drag. No block `b0` is on the canvas, so `findBlock` presumably gives null and the test calls a member function through a null pointer. The likely result is a crash of the whole test program, and the results of the tests that have not run yet go with it.

With the new code the same input ends differently. `dropUnderFirst` puts the joined error and detail texts into `why` and returns false. The `QVERIFY2` around the call then fails inside the test function itself, so the test returns before it looks up `a0` or `b0`. The failure is reported with the reader's own error text, and the next test gets its turn.

The scrolling step has a quieter version of the same fault. Take the row of `scrollBarReachesTheLastBlock` where `shorter` is 3, and suppose the vertical bar stops at 500 although its maximum is 900. Today the second `QCOMPARE` in `scrollToEndShows` fails and the helper returns. The caller then passes the `if (!shorter)` line and goes on to the part with the short stack, although the scrolling it depends on does not work. One cause can therefore produce several failures, and the later ones describe the drop rather than the scroll bar.

Under the new lines, and with the horizontal bar at 0 on a minimum of 0, the helper returns false with the message "the scroll bars stand at 0 (least 0) and 500 (most 900)". The test stops at that call. All four values are in the text, so I lose nothing that the two `QCOMPARE` calls print today.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call. I decide against it because it is easy to forget: a new caller that omits the question compiles and looks right. It also leaves the reported location inside the helper, which does not say which of the five scrolls in `scrollBarReachesTheLastBlock` failed. A macro that wraps the call and the question would hide a return, which is the very thing that causes the confusion here.

The code already has a better pattern in `shownOnCanvas`, which returns a bool and explains itself through a `QString *why`, while the caller writes `QVERIFY2(..., qPrintable(why))`. I give both helpers that same contract. `scrollToEndShows` can then end by returning the result of `shownOnCanvas` directly and pass the same `why` on. The reported line becomes the one in the test that made the call.

No check may get weaker on the way. `dropUnderFirst` still requires that opening the project leaves no errors, that both `a0` and `b0` exist, and that the drop point lies inside the viewport. `scrollToEndShows` still requires the horizontal bar at its minimum, the vertical bar at its maximum, and the block shown. The order of the conditions stays as it is, so the first one that fails is still the one reported.

I do add one condition to `scrollToEndShows`: a null block is a failure with its own message. Two callers can pass one. `scrollBarReachesTheLastBlock` looks up `newLast` and hands it over unchecked, and `dropNearTheOldEdgeStaysReachable` passes the result of `findBlock` for `a39` straight in after reopening the saved file. If that block were lost, the helper would hand a null pointer to `shownOnCanvas`, which needs the block's place, so this would probably crash as well. A block missing after a save and reopen is exactly the kind of fault these tests exist to report.

The signature of `dropUnderFirst` needs a little care because it has two defaulted parameters, `y` and `more`. I put `why` in front of them as a required argument. Three of the four present callers then only gain `&why`, and a caller cannot leave the explanation out. The function stays among the private slots. Qt Test only runs slots that take no arguments, and this one still has three without defaults, so it is not mistaken for a test.

Every existing call has to change along with the helpers, because a bool that nobody reads would bring the old fault back. There are four calls of `dropUnderFirst` in four tests. There are eight calls of `scrollToEndShows`, five in `scrollBarReachesTheLastBlock` and three in `dropNearTheOldEdgeStaysReachable`. The latter test also declares its own `why` further down for the freed block. I declare one at the top of the test instead and let the later check use it, since two declarations in the same scope would not compile.

Evaluation order matters in `QVERIFY2(step(&why), qPrintable(why))`, because the text must be read after the step has filled it. The macro tests its statement first and only then evaluates the description. The existing check on `shownOnCanvas` already relies on this, so I take on no new assumption.

The failure path needs a test of its own, since the other tests only go through the success path when the program is healthy. `sharedStepsTellWhatFailed` calls `dropUnderFirst` with a lower stack whose blocks are named from `c0`, so there is no `b0` to drag. It expects false, a message, and the upper stack still three blocks long. Then it asks `scrollToEndShows` for `a0`, which lies at height 40, near the top of the canvas and far from its lower end. Finally it passes a null block. Both of these must also give false with a message.

That test checks that `why` is not empty rather than its exact wording. The wording is there for a person reading the output and may well be improved later. The property that matters is that the caller learns of the failure and has something to print. I clear `why` between the steps, so a message left by an earlier step cannot satisfy a later check.

@@ -158,17 +158,27 @@
         return path;
     }
 
-    // Scrolls the canvas by its scroll bars to its lower end, at the left, and checks that the
-    // block is shown.
-    void scrollToEndShows(KVBlockBase *block)
-    {
-        ScriptsPane *canvas = window->canvas();
-        dragScrollBar(canvas->horizontalScrollBar(), false);
-        dragScrollBar(canvas->verticalScrollBar(), true);
-        QCOMPARE(canvas->horizontalScrollBar()->value(), canvas->horizontalScrollBar()->minimum());
-        QCOMPARE(canvas->verticalScrollBar()->value(), canvas->verticalScrollBar()->maximum());
-        QString why;
-        QVERIFY2(shownOnCanvas(canvas, block, &why), qPrintable(why));
+    // Scrolls the canvas by its scroll bars to its lower end, at the left. Whether the bars got
+    // there and the block is shown; if not, why says what failed. A check made in here would
+    // end this step only, so the calling test checks the answer.
+    bool scrollToEndShows(KVBlockBase *block, QString *why)
+    {
+        if (!block) {
+            *why = QStringLiteral("the block to scroll to does not exist");
+            return false;
+        }
+        ScriptsPane *canvas = window->canvas();
+        QScrollBar *across = canvas->horizontalScrollBar();
+        QScrollBar *down = canvas->verticalScrollBar();
+        dragScrollBar(across, false);
+        dragScrollBar(down, true);
+        if (across->value() != across->minimum() || down->value() != down->maximum()) {
+            *why = QStringLiteral("the scroll bars stand at %1 (least %2) and %3 (most %4)")
+                       .arg(across->value()).arg(across->minimum())
+                       .arg(down->value()).arg(down->maximum());
+            return false;
+        }
+        return shownOnCanvas(canvas, block, why);
     }
 
 private slots:
@@ -195,18 +205,25 @@
     void cleanup() { window.reset(); }
 
     // Opens the two stacks side by side (their tops at y) and drags the second one by mouse in
-    // under the first one's first block (into its mouth when it has one).
-    void dropUnderFirst(const QJsonArray &upper, const QJsonArray &lower, int y = 40,
+    // under the first one's first block (into its mouth when it has one). Whether the drag was
+    // made; if not, why says what prevented it, and the calling test checks the answer.
+    bool dropUnderFirst(const QJsonArray &upper, const QJsonArray &lower, QString *why, int y = 40,
                         const QJsonObject &more = QJsonObject())
     {
         const QString path =
             writeProject("two.kvj", QJsonArray{QJsonArray{40, y, upper}, QJsonArray{600, y, lower}}, more);
         window->openScript(path, false);
-        QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('|') + user.details.join('|')));
+        if (!user.errors.isEmpty()) {
+            *why = user.errors.join('|') + user.details.join('|');
+            return false;
+        }
         ScriptsPane *canvas = window->canvas();
         KVBlockBase *first = KVBlockBase::findBlock(QStringLiteral("a0"));
         KVBlockBase *shortTop = KVBlockBase::findBlock(QStringLiteral("b0"));
-        QVERIFY(first && shortTop);
+        if (!first || !shortTop) {
+            *why = QStringLiteral("the opened project lacks the block a0 or b0");
+            return false;
+        }
         canvas->ensureVisible(QRectF(first->scenePos(), QSizeF(200, 80)), 50, 50);
         QApplication::processEvents();
         const QPointF target = first->outline->hasFirstMouth()
@@ -214,8 +231,32 @@
                                    : first->mapToScene(QPointF(0, first->outline->nextBlockY()));
         // The block is held at the point pressed, 6 units into it.
         const QPoint under = canvas->mapFromScene(target + QPointF(6, 6));
-        QVERIFY(canvas->viewport()->rect().contains(under));
+        const QRect seen = canvas->viewport()->rect();
+        if (!seen.contains(under)) {
+            *why = QStringLiteral("the drop point %1,%2 lies outside the viewport of %3x%4")
+                       .arg(under.x()).arg(under.y()).arg(seen.width()).arg(seen.height());
+            return false;
+        }
         dragBlock(canvas, shortTop, under);
+        return true;
+    }
+
+    // The steps the tests share tell their caller that they failed, and why: a drop with no
+    // stack to drag, a block out of sight at the end of the canvas, and no block at all.
+    void sharedStepsTellWhatFailed()
+    {
+        QString why;
+        QVERIFY(!dropUnderFirst(waits("a", 3), waits("c", 3), &why));
+        QVERIFY(!why.isEmpty());
+        KVBlockBase *first = KVBlockBase::findBlock(QStringLiteral("a0"));
+        QVERIFY(first);
+        QCOMPARE(chainLength(first), 3);
+        why.clear();
+        QVERIFY(!scrollToEndShows(first, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!scrollToEndShows(nullptr, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // Two stacks whose lengths add up to the longest a script may hold join, and one block more
@@ -236,7 +277,8 @@
         QFETCH(int, longer);
         QFETCH(int, shorter);
         QFETCH(bool, joins);
-        dropUnderFirst(waits("a", longer), waits("b", shorter));
+        QString why;
+        QVERIFY2(dropUnderFirst(waits("a", longer), waits("b", shorter), &why), qPrintable(why));
         ScriptsPane *canvas = window->canvas();
         KVBlockBase *first = KVBlockBase::findBlock(QStringLiteral("a0"));
         KVBlockBase *shortTop = KVBlockBase::findBlock(QStringLiteral("b0"));
@@ -276,7 +318,8 @@
     {
         QFETCH(int, inner);
         QFETCH(bool, joins);
-        dropUnderFirst(nested("a", 480), nested("b", inner));
+        QString why;
+        QVERIFY2(dropUnderFirst(nested("a", 480), nested("b", inner), &why), qPrintable(why));
         KVBlockBase *first = KVBlockBase::findBlock(QStringLiteral("a0"));
         KVBlockBase *secondTop = KVBlockBase::findBlock(QStringLiteral("b0"));
         QVERIFY(first && secondTop);
@@ -295,7 +338,8 @@
     void joinedDropUndoes()
     {
         const int longer = BlockJson::kMaxDepth - 3;
-        dropUnderFirst(waits("a", longer), waits("b", 3));
+        QString why;
+        QVERIFY2(dropUnderFirst(waits("a", longer), waits("b", 3), &why), qPrintable(why));
         QCOMPARE(chainLength(KVBlockBase::findBlock(QStringLiteral("a0"))), longer + 3);
         window->scriptModel()->undo();
         QCOMPARE(chainLength(KVBlockBase::findBlock(QStringLiteral("a0"))), longer);
@@ -326,7 +370,8 @@
         KVBlockBase *last = KVBlockBase::findBlock(lastName);
         QVERIFY(last);
         QCOMPARE(chainLength(KVBlockBase::findBlock(QStringLiteral("a0"))), longer);
-        scrollToEndShows(last);
+        QString why;
+        QVERIFY2(scrollToEndShows(last, &why), qPrintable(why));
         if (!shorter)
             return;
         const QPointF beside = last->scenePos() + QPointF(400, 0);
@@ -338,7 +383,7 @@
         last = KVBlockBase::findBlock(lastName);
         KVBlockBase *shortTop = KVBlockBase::findBlock(QStringLiteral("b0"));
         QVERIFY(last && shortTop);
-        scrollToEndShows(last);
+        QVERIFY2(scrollToEndShows(last, &why), qPrintable(why));
         ScriptsPane *canvas = window->canvas();
         const QPoint under = canvas->mapFromScene(last->mapToScene(QPointF(0, last->outline->nextBlockY())) +
                                                   QPointF(6, 6));
@@ -349,13 +394,13 @@
         QCOMPARE(shortTop->parentBlock(), last);
         QCOMPARE(chainLength(KVBlockBase::findBlock(QStringLiteral("a0"))), longer + shorter);
         KVBlockBase *newLast = KVBlockBase::findBlock(QStringLiteral("b%1").arg(shorter - 1));
-        scrollToEndShows(newLast);
+        QVERIFY2(scrollToEndShows(newLast, &why), qPrintable(why));
         window->scriptModel()->undo();
         QVERIFY(!shortTop->parentBlock());
-        scrollToEndShows(last);
+        QVERIFY2(scrollToEndShows(last, &why), qPrintable(why));
         window->scriptModel()->redo();
         QCOMPARE(shortTop->parentBlock(), last);
-        scrollToEndShows(newLast);
+        QVERIFY2(scrollToEndShows(newLast, &why), qPrintable(why));
     }
 
     // A script stored where the canvas used to end, lengthened there by a drop past what the
@@ -364,30 +409,30 @@
     void dropNearTheOldEdgeStaysReachable()
     {
         const QJsonObject oldEdge{{"sceneSize", QJsonObject{{"w", 10000}, {"h", 90000}}}};
-        dropUnderFirst(waits("a", 40), waits("b", 60), 89000, oldEdge);
+        QString why;
+        QVERIFY2(dropUnderFirst(waits("a", 40), waits("b", 60), &why, 89000, oldEdge), qPrintable(why));
         KVBlockBase *first = KVBlockBase::findBlock(QStringLiteral("a0"));
         QCOMPARE(KVBlockBase::findBlock(QStringLiteral("b0"))->parentBlock(), first);
         QCOMPARE(chainLength(first), 100);
         KVBlockBase *last = KVBlockBase::findBlock(QStringLiteral("a39"));
-        scrollToEndShows(last);
+        QVERIFY2(scrollToEndShows(last, &why), qPrintable(why));
         // Undone, the stack lies free again above the end of the canvas, which keeps its size.
         window->scriptModel()->undo();
         QCOMPARE(chainLength(first), 40);
         ScriptsPane *canvas = window->canvas();
         KVBlockBase *freed = KVBlockBase::findBlock(QStringLiteral("b59"));
         canvas->centerOn(freed);
-        QString why;
         QVERIFY2(shownOnCanvas(canvas, freed, &why), qPrintable(why));
         window->scriptModel()->redo();
         QCOMPARE(chainLength(first), 100);
-        scrollToEndShows(last);
+        QVERIFY2(scrollToEndShows(last, &why), qPrintable(why));
         const QSizeF size = window->canvas()->scene()->sceneRect().size();
         user.files << dir.filePath("edge.kvj");
         QCOMPARE(window->onSaveAsScriptView(), 0);
         window->openScript(dir.filePath("edge.kvj"), false);
         QVERIFY2(user.errors.isEmpty(), qPrintable(user.errors.join('|') + user.details.join('|')));
         QCOMPARE(window->canvas()->scene()->sceneRect().size(), size);
-        scrollToEndShows(KVBlockBase::findBlock(QStringLiteral("a39")));
+        QVERIFY2(scrollToEndShows(KVBlockBase::findBlock(QStringLiteral("a39")), &why), qPrintable(why));
     }
 
     // A wide comment on a block, the stack dragged by mouse to the right by more than the room
